The test that rewrites a configuration file in place while it is reloaded ignores reloads that fail. It should also check that a failed reload leaves the configuration in use untouched, and that the recorded error and the generation count agree with the reload results, because services rely on that promise.

The loop calls CONF_live_reload 2000 times while the writer thread rewrites the file. When the result r is negative, it goes straight to the next round. Only a successful reload is counted in published and has its version checked. The API promises more: on failure the configuration in use stays and an error is kept, while on success the error is cleared and the generation count grows. If a failed reload published a context anyway, the next successful one would hide it and this test would still pass.

I acquire the context after every reload and, when the reload failed, compare its pointer with in_use, the context of the last successful reload. Comparing versions would be weaker, because the writer alternates between two texts and a wrongly published context could carry the same version as the one before it. The pointer settles it: the context in use is alive while a new one is loaded, so the two cannot share an address. Keeping the pointer after the release is safe, since it is only compared and never dereferenced.

Before the first success in_use is null, and CONF_live_acquire returns null then too, so an early failure compares equal. Releasing null is ignored, so that path needs no special case. A failed round has to release its context before it continues, otherwise holds would pile up towards CONF_LIVE_MAX_SNAPSHOTS. CONF_live_last_error accepts null for file and line, and I only need to know whether it returns a text. The reload, the error accessor and the generation accessor all run on the main thread, as their contract requires.

Take a reload that returns -112 after version 7 was published. Today the round ends there and nothing is examined. With the new checks, an unchanged context adds 0 to replaced and a different one adds 1, while a missing error text adds 1 to misreported. If 1990 of the 2000 reloads succeed, the generation must be 1990. How many reloads fail depends on timing, so the test must not demand a failure, and a run without one exercises only the success side.

@@ -163,11 +163,20 @@
     });
     int mixed = 0;
     int published = 0;
+    int replaced = 0;              // failed reloads after which another context was in use
+    int misreported = 0;           // reloads whose result and last error disagree
+    CONF_CTX *in_use = nullptr;    // of the last success; compared, never read
     for (int i = 0; i < 2000; ++i) {
         const int r = CONF_live_reload(live);
-        if (r < 0) continue;
+        misreported += (CONF_live_last_error(live, nullptr, nullptr) != nullptr) != (r < 0);
+        CONF_CTX *ctx = CONF_live_acquire(live);
+        if (r < 0) {
+            replaced += ctx != in_use;
+            CONF_live_release(live, ctx);
+            continue;
+        }
         ++published;
-        CONF_CTX *ctx = CONF_live_acquire(live);
+        in_use = ctx;
         const int v = VersionOf(ctx);
         mixed += v != 0 && v != 7 && v != 1000000;
         CONF_live_release(live, ctx);
@@ -175,6 +184,10 @@
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // A failed reload keeps the context in use, says why and counts for nothing.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(CONF_live_generation(live), uint64_t(published));
     EXPECT_GT(published, 0);
     CONF_live_free(live);
 }
